Generating sample history files spends much of its time recomputing ocean values that are already known or never read. For every record, OceanState::set_record works out deep-water and mixed-layer parameters that depend on the grid alone, and it evaluates the same seasonal cosines for each column. With real climatology it also computes analytic surface temperature and salinity that nothing uses. The level method evaluates exponentials inside the mixed layer, where they are 1. Make generation cheaper, because larger grids and more records multiply this cost. The fields produced must stay exactly as they are. Requiring a finished grid at construction is fine.

set_record runs over every ocean column for every record, and level runs over every grid point for every level of every record. Any work in those loops that could be done less often is multiplied by the grid size and the record count. Reading the two bodies with that in mind, I find four kinds of waste, and each can be dealt with without touching a formula.

The first is in the column parameters. The values stored in t_deep_, mixed_, scale_, t_mow_, s_deep_ and s_aaiw_ are built from latitude, longitude and region. Neither month nor phase enters any of them, yet set_record recomputes and stores all six for each record. That costs several Gaussians and smoothsteps per column, plus a walk through marginal_seas, only to write back the numbers that were already there.

The second is the seasonal factor. std::cos(phase) is evaluated per column for the temperature season and again for itcz, and the heat flux and the sea-surface height each take a cosine of a shifted phase. phase is fixed before the loop starts, so all of these are constants of the record and itcz is one too.

The third appears only with real data. When real_ is set, level takes temperature and salinity from the climatology and uses just t_season_ and mixed_ from the column parameters. The sst used for the freezing flux also comes from the climatology in that case. Even so, set_record still evaluates ts and ss in full, including std::pow and two noise lookups per column, and then stores results that no later step reads. CoherentNoise::value is a const method that sums a set of waves, so skipping a call should leave the other noise fields unaffected.

The fourth is in level. Inside the mixed layer, below is exactly zero, so std::exp(-below / 60.0) and std::exp(-below / scale_[c]) are both 1, and raising that to the power 1.25 gives 1 again. The shallow levels therefore pay for two exponentials and a power per point in the synthetic case, and for one exponential with real data.

For the fixed parameters, the natural place is the constructor, right after the vectors get their size. The members already exist, so the class declaration stays as it is, and set_record simply stops writing them. I could also cache the static parts of ts, ss and the fluxes, such as the latitude formula before the noise, but that would need extra per-column storage in the class. It would also split formulas that read well in one piece, so I leave those in set_record.

The marginal_seas table is now needed in two places: the constructor takes t_deep and s_deep from it, and set_record takes s_surface. I add a small lookup, find_marginal_sea, that returns the matching entry or null. The present loop runs on after a match, but each region occurs once in the table, so returning at the first match picks the same entry. In set_record the replacement keeps its place after the regional salinity terms and before the noise, so a marginal sea still varies in space and time.

The output has to stay identical, which rules out some tempting rewrites. Replacing std::pow(e, 1.25) with a single exponential of a scaled argument, or with square roots, would be faster below the mixed layer. It could also round differently in the last bit, and after the conversion to float a few points might change. The sample files are meant to be deterministic for a given seed, so I keep the power and only avoid it where its result is known exactly. For the same reason the hoisted cosines take the same position in each product as the calls they replace.

Take an Atlantic column, region 6, at 36N and 340E, in the synthetic case. The present code computes a t_deep of -0.8 + 2.0 + 1.0, which is 2.2, an s_deep of 34.9, a t_mow_ of 2.5 and a mixed-layer depth of 20 + 60 × 0.36, which is 41.6 m. It does so again in each record. With three records, the constructor now computes those values once instead of set_record computing them three times, and the stored floats are the same.

For the same column, a level centred at 30 m lies within the 41.6 m, so below is 0. The present code calls exp(-0.0) twice and pow(1, 1.25) once, and all three return 1. The new code uses 1.0 directly, so the surface temperature and salinity enter with full weight as before. At 100 m, below is 58.4 and the in_mixed test is false, so the same exponentials and the same power are evaluated with the same arguments.

Moving the parameters does shift when the grid is read. A caller that changed the regions or positions of the Grid after building the OceanState would no longer see that reflected in the deep values. The constructor already derives the climatology row and column from g.tlat and g.tlon once, so the positions had to be final by then anyway. The history writer calls set_record and level on a state it has built, probably without altering the grid in between. I state the requirement in a comment all the same.

Land needs no special care. The constructor skips columns with kmt below 1, just as set_record does, so their parameters keep the zero they get from the resize. level writes the missing value for a column whose kmt is not greater than k, so the parameters of a land column never reach the output.

With real data, t_surface_ and s_surface_ now stay at zero. That is safe because the only branch of level that reads them is the one taken when real_ is null. I compute the fixed parameters in the constructor regardless of the data source, since mixed_ is needed either way and the others cost one pass over the grid.

A test should compare all fields for exact equality rather than within a tolerance. It should cover the synthetic case and the climatology case, and levels both inside and below the mixed layer. It should also set the records in a different order, for instance 2, 0, 1, and check that each gives the same temperature, salinity, shf, sfwf, ssh and qflux as a fresh state set to that record alone. Such a test would catch a parameter that was wrongly treated as fixed. I have not measured the gain, and it will depend on how many levels fall inside the mixed layer.

@@ -38,6 +38,13 @@
                                                        {-14, 12.0, 12.5, 6.0},
                                                        {9, 35.0, 34.92, -0.8}}};
 
+// The entry of a listed region, or null for a region that keeps the open-ocean formulas.
+const MarginalSea* find_marginal_sea(int region) {
+  for (const MarginalSea& m : marginal_seas)
+    if (m.region == region) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 // Keeps a reference to g and the pointer real, so both must outlive this object. Each noise field
@@ -53,6 +60,35 @@
   for (auto* v : {&t_surface_, &t_season_, &t_deep_, &mixed_, &scale_, &t_mow_, &s_surface_,
                   &s_deep_, &s_aaiw_, &shf_, &sfwf_, &ssh_, &qflux_})
     v->resize(n);
+  // These parameters depend on position and region alone, so they are computed once here and hold
+  // for every record. The grid must therefore be complete by now.
+  for (std::size_t c = 0; c < n; ++c) {
+    if (g.kmt[c] < 1) continue;
+    const double lat = g.tlat[c], lon = g.tlon[c], alat = std::abs(lat);
+    const int region = g.region[c];
+    double t_deep = -0.8 + 2.0 * smoothstep((lat + 60.0) / 25.0) + (atlantic_family(region) ? 1.0 : 0.0);
+    double s_deep = atlantic_family(region) ? 34.9 : 34.7;
+    if (const MarginalSea* sea = find_marginal_sea(region)) {
+      t_deep = sea->t_deep;
+      s_deep = sea->s_deep;
+    }
+
+    // Mediterranean outflow water and Antarctic intermediate water.
+    const double mow = region == 6 ? gauss_lon(lon, 340, 15) * gauss(lat, 36, 8) : 0.0;
+    // Freshening that grows from 60S to full strength at 45S, holds to the equator and is gone by
+    // 25N.
+    const double aaiw = open_ocean(region)
+                            ? -0.35 * smoothstep((lat + 60.0) / 15.0) * (1.0 - smoothstep(lat / 25.0))
+                            : 0.0;
+
+    t_deep_[c] = static_cast<float>(t_deep);
+    // Mixed-layer depth in metres: 20 at the equator, 80 at 60 degrees and 155 at the pole.
+    mixed_[c] = static_cast<float>(std::clamp(20.0 + 60.0 * (alat / 60.0) * (alat / 60.0), 20.0, 200.0));
+    scale_[c] = static_cast<float>(250.0 + 450.0 * gauss(alat, 30, 14));
+    t_mow_[c] = static_cast<float>(2.5 * mow);
+    s_deep_[c] = static_cast<float>(s_deep);
+    s_aaiw_[c] = static_cast<float>(aaiw);
+  }
   if (real_ != nullptr) {
     real_row_.resize(n);
     real_col_.resize(n);
@@ -66,13 +102,22 @@
   }
 }
 
-// Recomputes every ocean column from r alone, so records can be set in any order. It overwrites
-// the previous record, which level() and the accessors then no longer see.
+// Recomputes what varies with the record from r alone, so records can be set in any order; the
+// constructor has set the rest. It overwrites the previous record, which level() and the accessors
+// then no longer see.
 void OceanState::set_record(int r) {
   const double month = r;  // months since the first record
   // The cycle repeats every 12 records while month keeps growing, so the same month of two years
   // differs only through the noise. Record 7 gives cos(phase) = 1 and record 1 gives -1.
   const double phase = 2 * pi * ((r % 12) - 7.0) / 12.0;  // 0 in August
+  // The seasonal factors are the same for all columns.
+  const double season_cos = std::cos(phase);
+  // The phase shift puts the peak of the heat flux midway between records 5 and 6, a month and a
+  // half before the temperature peak.
+  const double shf_cos = std::cos(phase + 2 * pi * 1.5 / 12.0);
+  const double ssh_cos = std::cos(phase - 2 * pi / 12.0);
+  // The rain band sits at 11N in August and 3N in February.
+  const double itcz = 7.0 + 4.0 * season_cos;
   for (std::size_t c = 0; c < g_.size(); ++c) {
     if (g_.kmt[c] < 1) continue;
     const double lat = g_.tlat[c], lon = g_.tlon[c], alat = std::abs(lat);
@@ -80,61 +125,41 @@
     const double hemisphere = lat >= 0 ? 1.0 : -1.0;
     const bool atlantic = atlantic_family(region), pacific = region == 2, indian = region == 3;
 
-    // Temperature.
-    double ts = -1.8 + 30.0 / (1.0 + std::pow(lat / 42.0, 4));
-    if (atlantic) ts += 4.0 * gauss(lat, 55, 15);
-    // The eastern equatorial cold tongue: no cooling at 180E, 1.5 degrees at 220E and the full 3
-    // from 260E, at latitude -1.
-    if (pacific) ts -= 3.0 * gauss(lat, -1, 5) * smoothstep((lon - 180.0) / 80.0);
-    if (region == 10) ts = -1.7;
-    ts += 0.4 * noise_t_.value(lon, lat, month);
     // The sign flips at the equator, but the Gaussian has fallen to about 0.007 there, so the jump
     // is only some hundredths of a degree.
-    const double season = 3.5 * gauss(alat, 40, 18) * std::cos(phase) * hemisphere;
-    double t_deep = -0.8 + 2.0 * smoothstep((lat + 60.0) / 25.0) + (atlantic ? 1.0 : 0.0);
-
-    // Salinity.
-    double ss = 34.6 + 1.2 * gauss(lat, 25, 10) + 1.1 * gauss(lat, -22, 10) - 0.6 * gauss(lat, 6, 5) -
-                1.0 * smoothstep((alat - 45.0) / 25.0);
-    if (atlantic) ss += 0.9 * smoothstep((lat + 45.0) / 10.0);
-    if (pacific) ss -= 0.8 * smoothstep((lat - 30.0) / 15.0);
-    if (indian) ss += 0.3 * gauss(lat, 15, 8);
-    double s_deep = atlantic ? 34.9 : 34.7;
-    // Runs after the regional terms, which it discards for a listed region, and before the noise,
-    // so that marginal seas still vary in space and time.
-    for (const MarginalSea& m : marginal_seas)
-      if (m.region == region) {
-        ss = m.s_surface;
-        s_deep = m.s_deep;
-        t_deep = m.t_deep;
-      }
-    ss += 0.08 * noise_s_.value(lon, lat, month);
-
-    // Mediterranean outflow water and Antarctic intermediate water.
-    const double mow = region == 6 ? gauss_lon(lon, 340, 15) * gauss(lat, 36, 8) : 0.0;
-    // Freshening that grows from 60S to full strength at 45S, holds to the equator and is gone by
-    // 25N.
-    const double aaiw = open_ocean(region)
-                            ? -0.35 * smoothstep((lat + 60.0) / 15.0) * (1.0 - smoothstep(lat / 25.0))
-                            : 0.0;
-
-    t_surface_[c] = static_cast<float>(std::max(ts, -1.9));
+    const double season = 3.5 * gauss(alat, 40, 18) * season_cos * hemisphere;
     t_season_[c] = static_cast<float>(season);
-    t_deep_[c] = static_cast<float>(t_deep);
-    // Mixed-layer depth in metres: 20 at the equator, 80 at 60 degrees and 155 at the pole.
-    mixed_[c] = static_cast<float>(std::clamp(20.0 + 60.0 * (alat / 60.0) * (alat / 60.0), 20.0, 200.0));
-    scale_[c] = static_cast<float>(250.0 + 450.0 * gauss(alat, 30, 14));
-    t_mow_[c] = static_cast<float>(2.5 * mow);
-    s_surface_[c] = static_cast<float>(std::max(ss, 0.0));
-    s_deep_[c] = static_cast<float>(s_deep);
-    s_aaiw_[c] = static_cast<float>(aaiw);
 
     // Surface temperature including the season, needed below for qflux_. With real data it must
     // come from the climatology, or the flux would disagree with the temperatures that level()
-    // returns.
-    const double sst = real_ != nullptr
-                           ? real_->temp.at(0, real_row_[c], real_col_[c]) + season
-                           : std::max(ts + season, -1.9);
+    // returns. The analytic surface values are not read then, so they are not computed either.
+    double sst = 0;
+    if (real_ != nullptr) {
+      sst = real_->temp.at(0, real_row_[c], real_col_[c]) + season;
+    } else {
+      // Temperature.
+      double ts = -1.8 + 30.0 / (1.0 + std::pow(lat / 42.0, 4));
+      if (atlantic) ts += 4.0 * gauss(lat, 55, 15);
+      // The eastern equatorial cold tongue: no cooling at 180E, 1.5 degrees at 220E and the full 3
+      // from 260E, at latitude -1.
+      if (pacific) ts -= 3.0 * gauss(lat, -1, 5) * smoothstep((lon - 180.0) / 80.0);
+      if (region == 10) ts = -1.7;
+      ts += 0.4 * noise_t_.value(lon, lat, month);
+      t_surface_[c] = static_cast<float>(std::max(ts, -1.9));
+      sst = std::max(ts + season, -1.9);
+
+      // Salinity.
+      double ss = 34.6 + 1.2 * gauss(lat, 25, 10) + 1.1 * gauss(lat, -22, 10) -
+                  0.6 * gauss(lat, 6, 5) - 1.0 * smoothstep((alat - 45.0) / 25.0);
+      if (atlantic) ss += 0.9 * smoothstep((lat + 45.0) / 10.0);
+      if (pacific) ss -= 0.8 * smoothstep((lat - 30.0) / 15.0);
+      if (indian) ss += 0.3 * gauss(lat, 15, 8);
+      // Runs after the regional terms, which it discards for a listed region, and before the noise,
+      // so that marginal seas still vary in space and time.
+      if (const MarginalSea* sea = find_marginal_sea(region)) ss = sea->s_surface;
+      ss += 0.08 * noise_s_.value(lon, lat, month);
+      s_surface_[c] = static_cast<float>(std::max(ss, 0.0));
+    }
 
     // Surface heat flux (W/m^2, into the ocean).
     double shf = 50 * gauss(lat, 0, 12) - 30 * gauss(alat, 35, 12) - 20 * smoothstep((alat - 50.0) / 20.0);
@@ -142,15 +167,11 @@
     if (pacific) shf -= 100 * gauss(lat, 36, 5) * gauss_lon(lon, 148, 12) -
                         40 * gauss(lat, 0, 4) * smoothstep((lon - 200.0) / 60.0);
     if (region == 1 || indian) shf -= 60 * gauss(lat, -39, 4) * gauss_lon(lon, 25, 10);
-    // The phase shift puts the peak midway between records 5 and 6, a month and a half before the
-    // temperature peak. The ramp in alat is zero at the equator, so the change of sign leaves no
-    // step.
-    shf += 110 * std::min(1.0, alat / 25.0) * std::cos(phase + 2 * pi * 1.5 / 12.0) * hemisphere;
+    // The ramp in alat is zero at the equator, so the change of sign leaves no step.
+    shf += 110 * std::min(1.0, alat / 25.0) * shf_cos * hemisphere;
     shf += 12 * noise_shf_.value(lon, lat, month);
 
     // Surface freshwater flux (mm/day, into the ocean), the ITCZ following the sun.
-    const double itcz = 7.0 + 4.0 * std::cos(phase);
-    // The rain band sits at 11N in August and 3N in February.
     double fw = 4.0 * gauss(lat, itcz, 5) - 2.6 * gauss(lat, 22, 9) - 2.6 * gauss(lat, -20, 9) +
                 1.4 * gauss(alat, 50, 10);
     if (region == 6 && lat > -35 && lat < 45) fw -= 0.6;
@@ -172,7 +193,7 @@
                  40.0 * gauss(lat, 55, 8);
     if (pacific) ssh += 25.0 * gauss(lat, 25, 12) * gauss_lon(lon, 150, 40);
     if (atlantic) ssh += 20.0 * gauss(lat, 30, 10) * gauss_lon(lon, 295, 25);
-    ssh += 4.0 * std::cos(phase - 2 * pi / 12.0) * hemisphere * gauss(alat, 35, 15);
+    ssh += 4.0 * ssh_cos * hemisphere * gauss(alat, 35, 15);
     ssh += 4.0 * noise_ssh_.value(lon, lat, month);
 
     shf_[c] = static_cast<float>(shf);
@@ -198,17 +219,20 @@
     // Zero inside the mixed layer, which makes the exponentials 1 and the column uniform down to
     // that depth, apart from the two intermediate water masses.
     const double below = std::max(0.0, z - mixed_[c]);
-    const double season = t_season_[c] * std::exp(-below / 60.0);
+    // Their value is exact there, so they need not be evaluated.
+    const bool in_mixed = below <= 0.0;
+    const double season = in_mixed ? t_season_[c] : t_season_[c] * std::exp(-below / 60.0);
     double t = 0, s = 0;
     if (real_ != nullptr) {
       t = column_value(real_->temp, real_row_[c], real_col_[c], z) + season;
       s = column_value(real_->salt, real_row_[c], real_col_[c], z);
     } else {
-      const double e = std::exp(-below / scale_[c]);
+      const double e = in_mixed ? 1.0 : std::exp(-below / scale_[c]);
       t = t_deep_[c] + (t_surface_[c] - t_deep_[c]) * e + t_mow_[c] * mow_shape + season;
       // The power makes salinity approach its deep value faster than temperature: a scale of 250 m
       // becomes 200 m. The outflow's salt is tied to its warmth, 0.35 for the full 2.5 degrees.
-      s = s_deep_[c] + (s_surface_[c] - s_deep_[c]) * std::pow(e, 1.25) +
+      const double e_salt = in_mixed ? 1.0 : std::pow(e, 1.25);
+      s = s_deep_[c] + (s_surface_[c] - s_deep_[c]) * e_salt +
           0.14 * t_mow_[c] * mow_shape + s_aaiw_[c] * aaiw_shape;
     }
     temp[c] = static_cast<float>(std::max(t, -1.9));
